FullHeightListView asks for the wrong height once a caller uses QListView's own layout settings. With setSpacing the gaps are not counted, so the last rows are cut off in a list that never scrolls itself. With setRowHidden the hidden rows leave blank space at the end. With setModelColumn the first column is measured instead of the displayed one. The requested height should match these settings once remeasure() has been called after changing them. Moving to a row should also bring its spacing into sight, and making a hidden row or another column's index current should not scroll the screen.

heightForWidth adds up one delegate size hint per model row and returns that sum. It reads three things that QListView lets a caller change as if they were fixed: each row gets the full list width, each row counts whether or not it is hidden, and the index is taken from column 0. With default settings this is right. As soon as a caller uses setSpacing, setRowHidden or setModelColumn, the view lays out one thing and the enclosing layout is told another.

A wrong height matters more here than in an ordinary list. The file comment says that the list never scrolls and reports its whole content height so that an enclosing scroll area sizes it to fit. If the reported height is too small, the user has no scroll bar inside the list with which to reach the rest. If it is too large, the screen scrolls on into empty space.

Take three rows whose hints are 44, 60 and 44 pixels, with a spacing of 12. The present code returns 148. The view puts 12 pixels above the first row and 12 below each row, so the third row starts at 140 and ends at 184, and only 8 pixels of it fit into the 148. The new calculation adds four gaps of 12 to the 148 and returns 196, which holds the third row and the gap below it.

Now take the same rows with no spacing and the 60-pixel row hidden. The present loop still measures the hidden row and returns 148, although the two shown rows need only 88, so 60 pixels stay blank at the end. Skipping rows for which isRowHidden is true gives 88. With the spacing of 12 as well, the result is 88 plus three gaps, which is 124, because a hidden row must not bring a gap of its own.

Spacing also changes the width that a row has for its text. QListView pads an item on the left and the right too, so at a list width of 360 and a spacing of 12 the delegate should measure against 336. If I added only the vertical gaps, a text that wraps at 336 but fits at 360 would still be measured one line too short. I clamp the row width at 0, because a very narrow list with a wide spacing would otherwise hand the delegate a negative width.

The model column is simpler: the index has to come from modelColumn() instead of 0, so that the measured text is the painted text. An empty model returns 0 today, and I want that to hold whatever the spacing is. I therefore count the shown rows and return 0 when there are none, which also covers a list whose rows are all hidden. Adding the leading gap unconditionally would leave a strip of 12 pixels where nothing is shown.

I could instead read the height from the view's own item positions, for example the bottom of visualRect for the last row. That does not suit heightForWidth, because a layout may ask about a width that the list does not have yet, while the item positions belong to the present width. Measuring through the delegate answers for any width, so I keep that approach and only correct what it sums.

The three setters are not virtual in QListView, so this class has no hook that would call updateGeometry when one of them runs. remeasure() already lays the items out again, calls updateGeometry and repaints, so it is the natural call after such a change. I state this in the comments of the file and of remeasure(), because a caller who forgets it keeps the old height until something else makes the layout ask again.

currentChanged needs attention for the same settings. If code makes a hidden row current while the list has focus, visualRect most probably returns an empty rectangle. Its centre is then (0, 0), and ensureVisible moves the screen to the top of the list. An index from a column other than modelColumn() has the same problem. Neither has a place to scroll to, so returning early is right. The 8-pixel margin should also grow with the spacing: a 44-pixel row keeps 22 + 8 = 30 pixels on either side of its middle by default, and 22 + 12 = 34 with a spacing of 12. Spacings up to 8 leave the margin as it is.

A test should use a delegate with fixed heights and pin down 148 by default, 196 with a spacing of 12, 88 with the middle row hidden, 124 with both, and 0 when all rows are hidden. A second test should use a wrapping text and compare heightForWidth at the list's own width with the bottom edge of the last row's visualRect plus the spacing, since that checks my reading of how QListView applies the spacing. A third should give the two columns different heights and switch modelColumn. For scrolling, making a hidden row current in a focused list should leave the scroll area's position alone.

@@ -1,9 +1,11 @@
 /*
  * A list view that never scrolls and reports its whole content height through height-for-width, so
- * an enclosing scroll area sizes it to fit. heightForWidth sums the delegate's size hints of every
- * row at the given width; model changes, width changes and remeasure() call updateGeometry so the
- * layout asks again. When the current row changes while the list has focus, the nearest enclosing
- * scroll area holding it scrolls the row into sight.
+ * an enclosing scroll area sizes it to fit. heightForWidth sums the delegate's size hints of the
+ * shown rows, taken from the model column, and the spacing around them. Model changes, width
+ * changes and remeasure() call updateGeometry so the layout asks again; setSpacing, setRowHidden
+ * and setModelColumn do not, so a caller of these calls remeasure() afterwards. When the current
+ * row changes to a shown one while the list has focus, the nearest enclosing scroll area holding it
+ * scrolls the row into sight.
  */
 #include "views/fullheightlistview.h"
 
@@ -51,15 +53,30 @@
         return 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The view keeps its spacing around each row, so a row is narrower than the list by the spacing
+    // on both sides, e.g. a width of 360 with a spacing of 12 leaves 336.
+    const int gap = spacing();
+    const int rowWidth = qMax(0, width - 2 * gap);
     // Zero height in the rect: the delegate measures each row against the width alone.
-    option.rect = QRect(0, 0, width, 0);
+    option.rect = QRect(0, 0, rowWidth, 0);
     int height = 0;
-    // Every row is measured, not just those in sight, e.g. rows of 44, 60 and 44 give 148.
+    int shownRows = 0;
+    // Every shown row is measured, not just those in sight, e.g. rows of 44, 60 and 44 give 148.
     for (int row = 0; row < model->rowCount(rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, rootIndex());
+        // A hidden row takes neither height nor spacing.
+        if (isRowHidden(row))
+            continue;
+        // The column that the view paints, which need not be the first.
+        const QModelIndex index = model->index(row, modelColumn(), rootIndex());
         height += itemDelegateForIndex(index)->sizeHint(option, index).height();
+        ++shownRows;
     }
-    return height;
+    // With no row to show the list takes no height, not even for the spacing.
+    if (shownRows == 0)
+        return 0;
+    // One gap above the first row and one below each row, e.g. the 148 of three rows becomes 196
+    // with a spacing of 12.
+    return height + (shownRows + 1) * gap;
 }
 
 QSize FullHeightListView::sizeHint() const
@@ -77,7 +94,8 @@
 void FullHeightListView::remeasure()
 {
     // Item positions are laid out again, the parent layout asks for the height again, and the rows
-    // are repainted.
+    // are repainted. Also needed after setSpacing, setRowHidden and setModelColumn: they change the
+    // height but do not make the parent layout ask for it.
     scheduleDelayedItemsLayout();
     updateGeometry();
     viewport()->update();
@@ -90,6 +108,10 @@
     // scroll the screen.
     if (!current.isValid() || !hasFocus())
         return;
+    // A hidden row or an index of another column has no place in the list, so there is nothing to
+    // bring into sight; its empty rect would scroll to the top of the list.
+    if (isRowHidden(current.row()) || current.column() != modelColumn())
+        return;
     // Moved by the keyboard: the scrolling area around brings the row into sight.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(ancestor);
@@ -98,9 +120,11 @@
             continue;
         const QRect row = visualRect(current);
         const QPoint middle = viewport()->mapTo(area->widget(), row.center());
-        // Keeps a band around the row's middle in sight, e.g. a 44-pixel row needs 22 + 8 = 30
-        // pixels above and below the middle.
-        area->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + 8);
+        // Keeps a band around the row's middle in sight: the row and 8 pixels on either side, or
+        // the spacing where that is wider. E.g. a 44-pixel row needs 22 + 8 = 30 pixels above and
+        // below the middle, and 22 + 12 = 34 with a spacing of 12.
+        const int margin = qMax(8, spacing());
+        area->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2 + margin);
         return;
     }
 }
